The manager-mode benchmarks always run on 100 000 songs and 10 000 singers, so they cannot show how the timings grow with a larger catalogue. Let whoever runs them choose the size with `--songs=N` and `--singers=N`, and have the report state the size used. Refuse a count that is not a positive whole number. A run without these arguments keeps today's size and folder.

`main` passes the literals 100000 and 10000 to `generateCatalogue`, and nothing on the command line reaches that call. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and whatever is left is never looked at. A run with `--songs=200000 --singers=20000` therefore builds or opens the usual catalogue in `karaoke-bench` under the temporary folder, and says nothing about it. Timings at one size cannot show whether an operation grows with the catalogue or only with its own result, and that is worth knowing for operations that read much of it.

I read the two arguments after `benchmark::Initialize`, when the library's flags are already gone. The defaults live in a small struct, so a plain run still gets 100000 and 10000. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on any option it does not know, whereas today such leftovers are ignored. A short loop that looks at just these two names keeps that tolerance. It splits at the first `=`, so `--songs 200000`, written with a space, yields an empty value and is refused instead of silently running the default size.

The folder needs as much care as the counts. `generateCatalogue` reuses a `karaoke.mdb` that is already complete, and I have not checked whether it compares the stored size with the size requested. If every size shared one folder, a second run might measure the first run's catalogue, or rebuild it each time the size changes. Any size other than the default therefore gets a folder named after both counts, while the default keeps `karaoke-bench` and any catalogue already there. The cost is one more catalogue in the temporary folder for each size tried.

With `--songs=200000 --singers=20000`, the folder becomes `karaoke-bench-200000-20000` and the generator receives those two counts. With `--songs=200000` alone, the singers stay at 10000 and the folder is `karaoke-bench-200000-10000`. With `--songs=0` or `--singers=many`, `toInt` gives 0, so the program prints the offending argument to stderr and returns 1 before anything is generated. Very small positive counts are accepted here, but whether the generator copes with a handful of singers still has to be checked. The report also gains two context entries, `catalogue_songs` and `catalogue_singers`, on default runs too, because two saved reports could not otherwise be told apart by size.

The comment at the top of the file states the size as fixed, so it has to name the arguments and call those numbers the default. This is a benchmark program, so I would check it by running it: once without arguments to confirm the old folder and counts, once with both arguments to confirm the new folder and context entries, and once each with `--songs=0` and a bare `--songs` to confirm the message and exit code 1.

@@ -1,6 +1,7 @@
 // Times the manager-mode operations that read much of the catalogue, on 100 000 songs and
-// 10 000 singers: the next free song number of a prefix that holds 5 000 songs, the singer
-// choice opening on one character, and the song search of song modification on two.
+// 10 000 singers unless --songs=N or --singers=N says otherwise: the next free song number of
+// a prefix that holds 5 000 songs, the singer choice opening on one character, and the song
+// search of song modification on two.
 #include "catalogue_generator.h"
 #include "silent_services.h"
 
@@ -20,9 +21,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+struct CatalogueSize
+{
+    int songs = 100000;
+    int singers = 10000;
+
+    bool operator==(const CatalogueSize &) const = default;
+};
+
+// Takes --songs=N and --singers=N into size and passes over every other argument; false, with
+// a message, when N is not a whole number above 0.
+bool readSize(int argc, char **argv, CatalogueSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool songs = name == QStringLiteral("--songs");
+        if (!songs && name != QStringLiteral("--singers"))
+            continue;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+        if (count <= 0) {
+            std::fprintf(stderr, "%s: expected --songs=N or --singers=N with N above 0\n", argv[i]);
+            return false;
+        }
+        (songs ? size.songs : size.singers) = count;
+    }
+    return true;
+}
 
 constexpr QSize kScreen(1280, 720);
 constexpr int kPrefixSongs = 5000;
@@ -99,8 +130,15 @@
     QApplication app(argc, argv);
     installScreenFonts();
     benchmark::Initialize(&argc, argv);
-    const QString home = QDir::tempPath() + QStringLiteral("/karaoke-bench");
-    generateCatalogue(home, 100000, 10000);
+    CatalogueSize size;
+    if (!readSize(argc, argv, size))
+        return 1;
+    benchmark::AddCustomContext("catalogue_songs", std::to_string(size.songs));
+    benchmark::AddCustomContext("catalogue_singers", std::to_string(size.singers));
+    QString home = QDir::tempPath() + QStringLiteral("/karaoke-bench");
+    if (size != CatalogueSize{}) // a folder of its own: a finished catalogue is reused
+        home += QStringLiteral("-%1-%2").arg(size.songs).arg(size.singers);
+    generateCatalogue(home, size.songs, size.singers);
     Bench b;
     bench = &b;
     if (!InitSystem(b.state, b.quiet.fs, b.quiet.clock, home).ok)
